Text injected as VK_PACKET key-downs is lost today: TranslateMessage returns TRUE but posts nothing, so characters without a key on the US layout, such as é, cannot be entered that way. When the low word of the key value is VK_PACKET (0xE7), TranslateMessage and ToUnicode should deliver the UTF-16 unit from the high word, whatever modifiers are down. Packets with an empty high word should still give no character.

TranslateKey treats its vk argument purely as a key of the US layout. It works out the modifiers, gives up when Ctrl and Alt are both down, and otherwise asks ControlCharacter or PlainCharacter for a result. A packet is a different sort of value: its low word is VK_PACKET, 0xE7, and its high word is the character itself. Nothing in TranslateKey separates the two words, so the whole value is looked up as if it were one key code.

Take a WM_KEYDOWN whose wParam is 0x00E900E7, which carries U+00E9. TranslateMessage passes the low 32 bits to TranslateKey. With Ctrl down the value ends in the default case of ControlCharacter, which returns 0. Without Ctrl it goes to PlainCharacter, which probably finds no such key and returns 0 as well. The posting depends on a non-zero character, so no WM_CHAR follows. With the new check, TranslateKey returns 0xE9 and the existing call posts it as WM_CHAR. A value of 0x000000E7 has an empty high word, so it yields 0 and still posts nothing.

I put the check in TranslateKey because both ToUnicode and TranslateMessage call it. Handling packets only in TranslateMessage would let the two functions disagree about the same key value. A row in the character table is no alternative, because the character varies with each packet and is not a property of the key. The check has to come before the test for Ctrl and Alt, since that test returns 0 for AltGr, and a packet's text does not depend on which keys happen to be held. For the same reason Ctrl, Shift and Caps Lock leave the character alone: 0x004100E7 gives 'A' even with Ctrl down, and not the control code 1.

The high word is 16 bits wide, so a packet holds one UTF-16 unit. A character beyond U+FFFF therefore takes two packets, and each surrogate half comes out as its own character message. Joining them would need state kept between calls, which TranslateKey does not have, so I state this in a comment and leave the joining to the receiver. A WM_SYSKEYDOWN packet follows the existing rule and becomes WM_SYSCHAR, with the lParam unchanged. The cast of wParam to UINT already keeps the high word, so that line needs only a comment. The comment above TranslateMessage does need amending, because it says that the message's own data plays no part in the translation.

A test should post a WM_KEYDOWN with 0x00E900E7, translate it and expect one WM_CHAR with 0xE9. It should repeat this with Ctrl and Alt both down in the key state, and check that 0x000000E7 posts nothing. ToUnicode with the same key value and a valid state array should return 1 and write 0xE9. An ordinary 'A' key-down belongs in the test too, since key values whose low word is not 0xE7 take the same path as before.

@@ -135,16 +135,36 @@
   }
 }
 
+// VK_PACKET: the key code of injected text, which has no key of the layout behind it. It stands in
+// the low word of the key value, and the high word holds the character.
+constexpr UINT kPacketKey = 0xE7;
+
+// True for a value such as 0x00E900E7, which carries U+00E9.
+bool IsPacket(UINT vk)
+{
+  return LOWORD(vk) == kPacketKey;
+}
+
+// The UTF-16 unit the packet carries, or 0 when its high word is empty. A character beyond U+FFFF
+// takes two packets, and each surrogate half is given on its own.
+wchar_t PacketCharacter(UINT vk)
+{
+  return static_cast<wchar_t>(HIWORD(vk));
+}
+
 } // namespace
 
 // Both ToUnicode and TranslateMessage call this. A modifier counts as down if either its generic
 // entry or its left or right entry is down. Ctrl takes precedence over Shift and Caps Lock, so
-// Ctrl+Shift+A gives 1. Alt on its own does not change the character: Alt+A gives 'a'.
+// Ctrl+Shift+A gives 1. Alt on its own does not change the character: Alt+A gives 'a'. A packet
+// gives the character it carries, whatever the modifiers.
 wchar_t TranslateKey(UINT vk, const BYTE* state)
 {
   const bool shift = Down(state, VK_SHIFT) || Down(state, VK_LSHIFT) || Down(state, VK_RSHIFT);
   const bool control = Down(state, VK_CONTROL) || Down(state, VK_LCONTROL) || Down(state, VK_RCONTROL);
   const bool alt = Down(state, VK_MENU) || Down(state, VK_LMENU) || Down(state, VK_RMENU);
+  if (IsPacket(vk))
+    return PacketCharacter(vk);
   if (control && alt)
     return 0; // AltGr: nothing on this layout
   return control ? ControlCharacter(vk, shift) : PlainCharacter(vk, shift, Toggled(state, VK_CAPITAL));
@@ -234,7 +254,8 @@
 }
 
 // Key-up messages return TRUE and post nothing. A key-down is translated against the key state
-// held in the calling queue, not against the message's own data. The result goes to that queue's
+// held in the calling queue, not against the message's own data. The exception is a packet, which
+// brings its character in the high word of wParam. The result goes to that queue's
 // thread as WM_CHAR, or as WM_SYSCHAR for WM_SYSKEYDOWN, and carries the key message's lParam
 // unchanged. The call returns TRUE even when the key gives no character.
 BOOL TranslateMessage(const MSG* msg)
@@ -252,6 +273,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   auto queue = CurrentQueueLocked(state);
   // Posted messages come before input, so the character arrives before the next key.
+  // The cast keeps the low 32 bits of wParam, and with them the character of a packet.
   if (const wchar_t c = TranslateKey(static_cast<UINT>(msg->wParam), queue->keyState))
     PostToThreadLocked(state, queue->threadId,
                        MakeMessage(msg->hwnd, message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
